Pasting rows from a spreadsheet goes wrong when a cell contains quotation marks or a line break. Spreadsheets put such a cell in quotes and double the quotes inside it, but the paste takes this wrapping as part of the name. A line break inside a cell even splits its row in two. These cells should arrive as they look in the sheet, with a line break in a cell becoming a blank, and each spreadsheet row should fill one channel. Lines in the channel file's own form must keep their names exactly, quotes included.

ParsePaste takes its rows from SplitLines, which cuts the clipboard at every "\r" or "\n" with "\r\n" counted as one line end. Each line then goes to ParseChannelLine, with "00" and a TAB put in front when it carries no channel number. Nothing on this path knows about quotes, so a `"` is a character like any other and a line end always ends the row.

That is right for channel file lines but not for spreadsheets. In tab-separated clipboard text a spreadsheet commonly wraps a cell in quotes when the cell contains a quote or a line break, and it writes each inner quote twice. The present code pastes that wrapping literally, and for line breaks it misjudges where the row ends.

Take the single line `14.250.000`, TAB, `USB`, TAB, `"Club ""DX"" net"`. The first field is no channel number, so `numbered` is false and the text goes through with the "00" prefix. ParseChannelLine leaves the name untouched, so the row ends up named `"Club ""DX"" net"`, with all six quotes. With the new reading the name is `Club "DX" net`, as the cell shows it.

The line break is worse. Suppose the clipboard holds `7.050.000`, TAB, `LSB`, TAB, `"Club`, a line feed, `net"`, CR LF, and then a row `3.699.000`, TAB, `LSB`, TAB, `Home`. SplitLines makes three lines of it, and the second one is just `net"`. That text becomes a frequency, which FreqRefusal probably rejects when a rig is selected, so the whole paste fails with a message about line 2. With the new reading there are two rows, named `Club net` and `Home`, and with `first` at 10 they go to channels 10 and 11.

The line break has to become something, because a channel name is one field on one line. A blank keeps the words apart and is what a person would type instead. A "\r\n" inside a cell gives one blank, not two, so I want the rule for a line end in one helper, SkipLineEnd, used both inside cells and between rows.

Unquoting after the split would be the smaller change, but it cannot work for line breaks, since by then the row is already in two pieces. The quotes have to be understood while the text is being cut. So SplitLines walks the text with a position, and for a spreadsheet row it lets TakeSheetRow read cell by cell and report where the row really ends. The lines can then no longer be views into the clipboard, because an unquoted cell differs from its source bytes, so SplitLines returns std::string values.

The channel file form must not go through this. It writes the name exactly, so a name such as `"Home"` belongs to the channel with its quotes, and copying rows and pasting them back has to return the same name. A numbered line is therefore recognised first, from its raw text, and taken up to its first line end as today. The test for that is the present `numbered` condition, which moves unchanged into StartsWithNumber so that both the splitting and ParsePaste can ask it.

ParsePaste still asks the question for each finished line instead of remembering the first answer. A sheet that quotes every cell may give `"05"`, TAB, `"14.250.000"` and so on, which is not numbered in its raw form. Once unquoted it starts with 05 and a frequency, and it should be read like any other numbered line. Otherwise the 05 would be taken as the frequency and the real frequency as the mode.

Not every leading quote opens a quoted cell. Someone may paste plain text with a name like `"Home" QTH` or a stray `"Home`. I accept a quoted cell only when its closing quote is followed by a TAB, a line end or the end of the text, and otherwise the cell is read literally up to the next separator. In `"Home" QTH` the second quote is followed by a blank, so that name stays as it is. The one visible change for plain text without a number is that a name fully wrapped in quotes loses them. The two cases look the same, and the spreadsheet reading is the likelier one.

A stray opening quote carries a real danger, because the search for its partner could run into later rows and swallow them. If one row is named `"Home` and the next one ends in `Away"`, a naive reader makes one cell of both and silently drops a channel. I therefore end the search at the first TAB and treat the quote as plain text. The next row's frequency and mode are separated by TABs, so the search cannot get past them. If a line without a TAB supplied the closing quote, its first field would contain a quote mark, and that is no frequency anyway.

Text without quotes must give what it gives now. For an unquoted cell TakeSheetRow copies the bytes up to the next TAB or line end and puts each TAB back, so the joined row equals the raw line. Empty cells and a trailing TAB survive, blank lines between rows still take a channel, and the loop that drops blank lines after the last row stays as it is, since Trim works on std::string as well.

The number in a refusal still comes from the index `i`, so it now counts pasted rows. It differs from the count of raw line ends only when a cell holds a line break, and there the row number is the more useful one, because it matches what the person sees in the sheet. The check against `kLast` follows the same count, so a line break in a cell no longer uses up a channel. Callers pass the same arguments and get the same Pasted type back, and the all-or-nothing rule stays.

Tests should pin the two examples above with their exact names and rows, the same with "\r\n" inside the cell, and `""""` as a cell giving a single quote. They should also cover the literal cases: `"Home" QTH` unchanged, an unclosed `"Home` followed by a normal row giving two rows, and a numbered line whose name `"Home"` keeps its quotes. A fully quoted row starting with `"05"` belongs there too, with the frequency landing in the frequency field.

The last thing is the description at the top, which says only that ParsePaste converts tab-separated lines. It should mention that spreadsheet cells in quotes are unwrapped, because the difference between the two forms is the part a later reader would otherwise have to work out. The only new header is `<utility>`, for std::move on the finished line.

@@ -3,13 +3,14 @@
  * move together in every edit here. BlockOf splits a model's channels into blocks, and insert,
  * delete, move and sort shift rows only within a row's block. Each of these edits runs CheckRows
  * first and returns a refusal before touching the table, or an empty string once the change is
- * made. ClipboardText and ParsePaste convert between rows and tab-separated lines, and FindRow
- * searches by frequency or name.
+ * made. ClipboardText and ParsePaste convert between rows and tab-separated lines; a paste also
+ * unwraps the cells a spreadsheet puts in quotes. FindRow searches by frequency or name.
  */
 #include "edit/table_edit.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/rig_family.h"
 #include "base/text.h"
@@ -57,6 +58,58 @@
   t.checked[static_cast<size_t>(row)] = false;
 }
 
+// The place after the line end at `pos`; the end of the text stays where it is. "\r\n" counts as
+// one line end, so a copy with those ends gives no blank lines between rows.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The text of the quoted cell at `pos`, its doubled quotes made single and each line end in it a
+// blank; `pos` moves behind the closing quote. Nothing, and `pos` stays, when the cell is not
+// quoted: no quote at its start, or none that closes right before a tab, line end or text end.
+// A tab ends the search, so a stray quote in plain text cannot swallow the rows after it.
+std::optional<std::string> TakeQuotedCell(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string cell;
+  size_t i = pos + 1;
+  while (i < text.size() && text[i] != '\t') {
+    if (text[i] == '\r' || text[i] == '\n') {
+      cell += ' ';
+      i = SkipLineEnd(text, i);
+    } else if (text[i] != '"') {
+      cell += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell += '"';
+      i += 2;
+    } else {
+      ++i;
+      if (i < text.size() && text.find_first_of("\t\r\n", i) != i) return std::nullopt;
+      pos = i;
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The spreadsheet row at `pos` as one line, its cells unwrapped and tab-separated; `pos` moves to
+// the line end or text end behind it.
+std::string TakeSheetRow(std::string_view text, size_t& pos) {
+  std::string row;
+  for (;;) {
+    if (const auto cell = TakeQuotedCell(text, pos)) {
+      row += *cell;
+    } else {
+      const size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+      row += text.substr(pos, end - pos);
+      pos = end;
+    }
+    if (pos >= text.size() || text[pos] != '\t') return row;
+    row += '\t';
+    ++pos;
+  }
+}
+
 // Always yields at least one field: an empty line gives one empty field, and a trailing tab adds
 // an empty last field.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -70,19 +123,28 @@
   }
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // "\r\n" counts as one line end, so a copy with those ends gives no blank lines between rows;
-    // blank lines between rows are kept.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+// A channel file line starts with its number and then a frequency (or nothing, for an empty
+// channel); a spreadsheet's row starts with the frequency.
+bool StartsWithNumber(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  return fields.size() >= 2 && ChannelNumberOf(fields[0]) >= 0 &&
+         (Trim(fields[1]).empty() || ReadFreq(fields[1]).kind == FreqReading::Kind::Hertz);
+}
+
+// One line per pasted row; blank lines between rows are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line(text.substr(pos, end - pos));
+    // A channel file line holds its name exactly, so quotes in it belong to the name.
+    if (StartsWithNumber(line))
+      pos = end;
+    else
+      line = TakeSheetRow(text, pos);
+    lines.push_back(std::move(line));
+    pos = SkipLineEnd(text, pos);
   }
   // A spreadsheet ends its copy with a line end; blank lines after the
   // last row are no rows.
@@ -236,7 +298,7 @@
 Pasted ParsePaste(std::string_view text, int first, std::string_view modelCode,
                   FreqNotation notation) {
   Pasted out;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) {
     out.refusal = "The clipboard holds no lines to paste.";
     return out;
@@ -255,17 +317,11 @@
                     " lines from channel " + ChannelText(first) + " go beyond channel 99.";
       return out;
     }
-    const std::vector<std::string_view> fields = SplitTabs(lines[i]);
-    // A channel file line starts with its number and then a frequency (or
-    // nothing, for an empty channel); a spreadsheet's row starts with the
-    // frequency.
-    const bool numbered = fields.size() >= 2 && ChannelNumberOf(fields[0]) >= 0 &&
-                          (Trim(fields[1]).empty() ||
-                           ReadFreq(fields[1]).kind == FreqReading::Kind::Hertz);
+    // Asked of the unwrapped line, so a sheet that quotes its channel numbers is read as numbered.
+    const bool numbered = StartsWithNumber(lines[i]);
     // Unnumbered text gets "00" and a tab in front so ParseChannelLine reads both forms alike; a
     // line's own number does not place it, since its row comes from its position.
-    const ChannelLine c = ParseChannelLine(
-        numbered ? std::string(lines[i]) : "00\t" + std::string(lines[i]), notation);
+    const ChannelLine c = ParseChannelLine(numbered ? lines[i] : "00\t" + lines[i], notation);
     const std::string refusal = FreqRefusal(ChannelText(row), c.freq, modelCode);
     // Any refusal clears the rows gathered so far, so a paste is all or nothing.
     if (!refusal.empty()) {
